When the same notice is raised again over the same page while the earlier one is still open, a second identical popup is stacked on the first. The user then has to click the same message away twice. A repeated notice should take the place of the earlier one and stay for its own full time. Notices that differ in title, text, type or parent should still appear side by side as today.

DetailDialogs::notice() constructs a PlayerPopup with a duration of 3 seconds and discards the pointer. Nothing remembers which notices are open, so a second call with the same arguments builds a second popup regardless of the first. I know that a PlayerPopup shows itself when constructed, and that a notice closes after its seconds or on a click. Two equal notices therefore probably lie exactly on top of each other, and a click removes only the upper one. The detail pages raise fixed texts such as the failed-deletion notice through this function, so a repeat within three seconds is easy to produce.

The function needs a record of what it has opened. I keep a small list in the anonymous namespace, next to g_installed, with the popup, parent, title, text and type of each notice. A single "last notice" entry would be shorter, but it would miss the sequence A, B, A, where the first A is still open when the third call comes. Both the popup and the parent are held in a QPointer, because a notice releases itself once closed and its parent can be destroyed at any time. Entries whose popup is gone are dropped at the next call, so the list does not keep growing with dead notices.

I also considered keeping the old popup and restarting its autoCloseTimer(). The drawback is a popup that has just been clicked and may already be fading out: extending it could lose the new message altogether. Opening the new popup first and then calling closePopup() on the earlier one avoids that, and the new message gets its ordinary three seconds. A popup that is already hidden but not yet deleted needs no second close, so I check isHidden() first. I choose isHidden() over isVisible() because a popup inside a hidden window is not visible, yet it still has to be closed.

Take a failure notice raised at 0 s and again at 1 s over the same parent. Today there are two popups, which run out at about 3 s and 4 s. With the new behaviour the second call opens its popup and closes the first at 1 s, so one message remains until about 4 s. If the second call carries a different text, no entry matches and both popups stay open, exactly as they do now. The same holds for a different type or another parent.

A test should raise the same notice twice and check that only the newer popup is left once the older one has closed. It should wait for that, since closePopup() probably fades the popup out rather than hiding it at once. Further cases are two notices with different texts, which must both survive, and the sequence A, B, A, which must leave B and the second A. The signature of notice() stays the same, so callers need no adjustment.

@@ -28,6 +28,34 @@
 namespace
 {
 DetailDialogs *g_installed = nullptr;
+
+// A notice that was opened and may still be on the screen.
+struct ShownNotice {
+    QPointer<PlayerPopup> popup;
+    QPointer<QWidget> parent;
+    QString title;
+    QString text;
+    int type = 0;
+};
+QList<ShownNotice> g_notices;
+
+// Takes the open notice with the same content over the same parent off the list; null when there
+// is none. Entries whose popup has deleted itself are dropped on the way.
+QPointer<PlayerPopup> takeSameNotice(
+    const QString &title, const QString &text, int type, QWidget *parent)
+{
+    QPointer<PlayerPopup> same;
+    for (auto i = g_notices.size() - 1; i >= 0; --i) {
+        const ShownNotice &shown = g_notices.at(i);
+        const bool repeated = shown.popup && shown.parent == parent && shown.type == type
+            && shown.title == title && shown.text == text;
+        if (repeated)
+            same = shown.popup;
+        if (repeated || !shown.popup)
+            g_notices.removeAt(i);
+    }
+    return same;
+}
 } // namespace
 
 DetailDialogs *DetailDialogs::current()
@@ -73,7 +101,13 @@
 
 void DetailDialogs::notice(const QString &title, const QString &text, int type, QWidget *parent)
 {
-    new PlayerPopup(title, text, type, parent, 3);
+    const QPointer<PlayerPopup> earlier = takeSameNotice(title, text, type, parent);
+    auto *popup = new PlayerPopup(title, text, type, parent, 3);
+    g_notices.append(ShownNotice {popup, parent, title, text, type});
+    // Closed only now, so that the message stays on the screen without a gap. A hidden popup is
+    // closed already and just waits for its deletion.
+    if (earlier && !earlier->isHidden())
+        earlier->closePopup();
 }
 
 QObject *DetailDialogs::openNewCategory(int id, int kind, QWidget *parent)
